Pointer input and the picture can disagree about canvas buttons. A press on a button that is turned is tested against an upright box, so its drawn ends miss and empty space beside it clicks. While the pointer rests, a held button keeps its pressed look even after it has moved away, been hidden or been covered, though letting go would no longer click it. `ScreenToWorld` also reads the current engine's camera instead of its own scene's. Presses should follow the buttons as they lie on screen, the pressed look should be right at each frame's end, and upright buttons should respond as before.

The hit test for canvas controls is `Engine::ControlAt`. It collects the buttons below each `Canvas` root into a vector, walks that vector backwards, and compares the pointer with a box built from `Position()`, `LossyScale()` and the button's `width` and `height`. The object's rotation never enters the calculation. `Object` has a world rotation, `EulerZ()`, and a `DrawItem` carries a rotation beside its centre and size, so a button can appear turned while it is still tested as if it were upright.

A concrete case shows the effect. Take a button 200 wide and 40 high, centred at (300, 200) and turned by 90 degrees, so that on screen it is a tall strip. The present half sizes are 100 and 20. A press at (300, 280) lies on the strip, but 280 is above the upper limit of 220, so the test finds nothing. A press at (380, 200) is well beside the strip, yet it passes because 380 is below 400. Both answers are the wrong way round.

The cure is to turn the point back about the button's centre by the object's rotation and then use the upright comparison. For the first press the offset (0, 80) becomes (80, 0) apart from rounding, which gives (380, 200) and lies inside the box. For the second press the offset (80, 0) becomes (0, -80), which gives (300, 120) and lies below the lower limit of 180. Each press then agrees with the strip on screen.

I considered `WorldToLocal` for this, since it already exists on `Object`. It would probably have to divide by the scale, which is awkward for a control that an animation shrinks to zero. The present code handles that case calmly, because the half size is simply zero. Centre, absolute scaled size and rotation are also the quantities a `DrawItem` holds, so testing with the same three keeps the press close to the drawing. The `fabs` stays, so mirrored buttons keep a valid box.

Upright buttons deserve care, because nearly every button is probably upright and their edges count as inside. When `EulerZ()` is exactly zero I skip the sine and cosine and run the same four comparisons on the untouched point. The result at an edge is then identical to today's, with no rounding from a rotation by nothing. For turned buttons a point exactly on the edge may fall either way by a rounding error, which nobody can notice with a pointer.

The geometry fits in a small file-local class, `ControlBox`, built from an object and its `Button`. That leaves the walk free to be about order only. At the moment `CollectControls` lists a parent before its children and earlier siblings before later ones, and `ControlAt` reads that list from the end. I can get the same order directly by visiting the children from last to first, then the object itself, and by visiting the roots from last to first. The first hit is the topmost control.

The direct walk keeps the rule that a destroyed or inactive object drops its whole subtree. It also avoids building a vector for every hit test, and it stops at the first control found. That matters a little more than before, because I want to ask the question once more per frame while a control is held.

That extra question concerns the second disagreement. `b->pressed` is set on the press and recomputed only in the `PointerMove` case, so it depends on the pointer moving. Suppose a 100 by 100 button at (200, 200) is held with the pointer at (240, 200), and an update moves the button to x = 400. Its box now runs from 350 to 450, but with no move event `pressed` stays true. On release, `ControlAt` does not return the button and no click happens, so the look has promised something that is not going to occur.

I want one rule to decide both: a held control looks pressed exactly when letting go would click it. `ReleaseClicks` compares the control under `pointer()` with the held one. `SettlePressed` stores that answer in the button's flag, and `PointerUp` uses the same function to decide on the click. `pointer_` is already set from the event before `PointerUp` runs, so the release is still judged at the event's position, and the method no longer needs to read its argument.

The place for the extra check is the end of `Frame`, right after `scene_.Sweep()`. By then updates, routines and fixed steps have moved or hidden whatever they are going to, so the flag describes the scene that is about to be drawn. Settling it only after the input would leave the picture one frame behind an animation. Move events still settle the flag at once as well, so a component that reads `pressed` in its update sees a pointer that slid off in the same frame, just as it does today.

The rule works in both directions. A button that slides back under a resting pointer looks pressed again, matching what already happens when the pointer itself returns. A hidden control is not found by the walk, so it loses the look, and a destroyed one gives null from `pressedControl_.get()`, which `SettlePressed` accepts. The press itself stays with its control in every one of these cases until the pointer goes up, and `PointerUp` still clears the reference and the flag before it runs the click.

The three pointer cases in `HandleInput` each repeat the pointer id check and the assignment to `pointer_`. Since I am changing what a move does, I fold them into one case that performs those two steps once and then branches on the kind. The order around `held_` has to stay: it becomes true after `PointerDown` returns and false after `PointerUp` returns, so hooks that ask for `pointerHeld()` get the same answer as now.

World objects have a related mismatch in `ScreenToWorld`, which asks `Camera::Main()`. That follows whichever engine is current, and the program does run more than one, since the replay code calls `MakeCurrent`. With a screen 1000 pixels high, an own camera of size 5 at the origin and a current engine whose camera has size 10, a pixel 200 above the middle should map to a height of 2 but maps to 4. `Camera::MainOf(scene_)` gives the right camera whichever engine is current. I also let `HitObjectAt` use the same shown test as the canvas targets, renamed to `IsShown` because it no longer concerns controls alone; the condition is the same one it spells out today.

Tests should pin the two presses on the turned strip, an upright button's exact edge, and a child or later sibling winning over what it covers. For the look, a held button moved, hidden or covered by an update should have `pressed` false when `Frame` returns, with no move event, and true again once it is back under the pointer; releasing while it is away must not click. For the camera, two engines with different sizes should each convert a pixel through their own scene while the other one is current.

@@ -1,15 +1,17 @@
 /*
  * Runs one game: picks its services, advances time and turns queued input into clicks, key presses
  * and pointer hooks. Begin() builds and starts the scene, then each Frame() handles input before
- * updates, routines and fixed steps, and ends by sweeping, settling the focus and committing the
- * store. A pointer press goes to a canvas control first and to a world object only when no control
- * lies there. The recorder is told of the launch, events, random draws and frame ends as they
- * happen, so the order of these calls matters.
+ * updates, routines and fixed steps, and ends by sweeping, settling the pressed look and the focus,
+ * and committing the store. A pointer press goes to a canvas control first and to a world object
+ * only when no control lies there. A held control looks pressed exactly when letting go would click
+ * it. The recorder is told of the launch, events, random draws and frame ends as they happen, so
+ * the order of these calls matters.
  */
 #include "engine/engine.h"
 
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -37,17 +39,71 @@
   return own.get();
 }
 
-bool IsControlShown(const Object& o) {
+// Whether input may reach `o`, be it a canvas control or an object in the world.
+bool IsShown(const Object& o) {
   return !o.Destroyed() && o.ActiveInHierarchy();
 }
 
-// The canvas controls under `o`, in drawing order (later ones lie on top).
-void CollectControls(Object& o, std::vector<Object*>& out) {
+// Where a control lies on the screen, in pixels: a box around its object's position, scaled and
+// turned with the object.
+class ControlBox {
+ public:
+  ControlBox(const Object& o, const Button& b) : center_(o.Position()), degrees_(o.EulerZ()) {
+    Vec3 s = o.LossyScale();
+    // fabs keeps the box valid for mirrored objects: width 100 at scale -2 gives a half width of
+    // 100.
+    halfWidth_ = std::fabs(b.width * s.x) * 0.5f;
+    halfHeight_ = std::fabs(b.height * s.y) * 0.5f;
+  }
+
+  // The edges count as inside.
+  bool Contains(float x, float y) const {
+    // An upright box is tested with the point as it is, which keeps its edges exact.
+    if (degrees_ == 0) return ContainsUpright(x, y);
+    // Turning the point back about the centre by the box's own rotation leaves an upright test.
+    // At 90 degrees a point 80 above the centre becomes one 80 to the right of it.
+    float radians = degrees_ * std::numbers::pi_v<float> / 180.0f;
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    float dx = x - center_.x, dy = y - center_.y;
+    return ContainsUpright(center_.x + dx * cosine + dy * sine,
+                           center_.y - dx * sine + dy * cosine);
+  }
+
+ private:
+  bool ContainsUpright(float x, float y) const {
+    return x >= center_.x - halfWidth_ && x <= center_.x + halfWidth_ &&
+           y >= center_.y - halfHeight_ && y <= center_.y + halfHeight_;
+  }
+
+  Vec3 center_;
+  float degrees_;
+  float halfWidth_ = 0, halfHeight_ = 0;
+};
+
+// The topmost control at (x, y) among `o` and the objects below it, or null. Drawing goes from
+// parent to child and from the first child to the last, so this looks the other way round.
+Object* TopControlAt(Object& o, float x, float y) {
   // Returning here drops the whole subtree, so testing each object's own flag on the way down is
   // enough.
-  if (o.Destroyed() || !o.ActiveSelf()) return;
-  if (o.GetComponent<Button>()) out.push_back(&o);
-  for (int i = 0; i < o.ChildCount(); ++i) CollectControls(*o.Child(i), out);
+  if (o.Destroyed() || !o.ActiveSelf()) return nullptr;
+  for (int i = o.ChildCount() - 1; i >= 0; --i)
+    if (Object* control = TopControlAt(*o.Child(i), x, y)) return control;
+  auto* b = o.GetComponent<Button>();
+  return b && ControlBox(o, *b).Contains(x, y) ? &o : nullptr;
+}
+
+// Whether letting go of the pointer now would click `control`, the one it was pressed on. Sliding
+// off the control prevents that, as does another control now lying on top.
+bool ReleaseClicks(const Engine& engine, const Object& control) {
+  Vec2 at = engine.pointer();
+  return engine.ControlAt(at.x, at.y) == &control;
+}
+
+// Makes the held control look pressed exactly when a release would click it. Null is allowed and
+// means that no control is held.
+void SettlePressed(const Engine& engine, Object* control) {
+  auto* b = control ? control->GetComponent<Button>() : nullptr;
+  if (b) b->pressed = ReleaseClicks(engine, *control);
 }
 
 // Calls `hook` on every component of `o` that takes pointer handlers.
@@ -143,6 +199,9 @@
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
   scene_.Sweep();
+  // The frame may have moved, hidden or covered the held control under a resting pointer. Settled
+  // here, its look fits the scene that is drawn next.
+  SettlePressed(*this, pressedControl_.get());
   // After the sweep, so the focus is settled on what remains.
   focus_.Keep(scene_, screenWidth_, screenHeight_);
   store_->Commit();
@@ -169,26 +228,23 @@
     recorder_.Event(e, held_);
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
+      case InputEvent::Kind::PointerMove:
+      case InputEvent::Kind::PointerUp:
         // Other pointers are recorded but steer nothing.
         if (e.pointerId != 0) break;
+        // Set before the branches below, which judge the held control by it.
         pointer_ = {e.x, e.y};
-        if (!held_) PointerDown(e);
-        held_ = true;
-        break;
-      case InputEvent::Kind::PointerMove:
-        if (e.pointerId != 0) break;
-        pointer_ = {e.x, e.y};
-        // The press stays with its control while the pointer wanders: the button looks released
-        // off it and pressed again once back.
-        if (Object* control = pressedControl_.get())
-          if (auto* b = control->GetComponent<Button>())
-            b->pressed = ControlAt(e.x, e.y) == control;
-        break;
-      case InputEvent::Kind::PointerUp:
-        if (e.pointerId != 0) break;
-        pointer_ = {e.x, e.y};
-        if (held_) PointerUp(e);
-        held_ = false;
+        if (e.kind == InputEvent::Kind::PointerDown) {
+          if (!held_) PointerDown(e);
+          held_ = true;
+        } else if (e.kind == InputEvent::Kind::PointerUp) {
+          if (held_) PointerUp(e);
+          held_ = false;
+        } else {
+          // The press stays with its control while the pointer wanders: the button looks released
+          // off it and pressed again once back.
+          SettlePressed(*this, pressedControl_.get());
+        }
         break;
       case InputEvent::Kind::Click:
         ClickControl(e.control);
@@ -251,7 +307,7 @@
   std::stable_partition(stops.begin(), stops.end(),
                         [focused](const Focus::Stop& s) { return s.object == focused; });
   for (const Focus::Stop& s : stops) {
-    if (!IsControlShown(*s.object)) continue;  // a key before it may have hidden it
+    if (!IsShown(*s.object)) continue;  // a key before it may have hidden it
     for (size_t i = 0; i < s.object->Components().size(); ++i) {
       auto* h = s.object->Components()[i]->AsKeyHandler();
       if (h && h->OnKey(key)) {
@@ -299,15 +355,16 @@
   }
 }
 
-void Engine::PointerUp(const InputEvent& e) {
+// The event's position is already in pointer_, where ReleaseClicks() reads it.
+void Engine::PointerUp(const InputEvent&) {
   if (Object* control = pressedControl_.get()) {
     // Cleared before the click, whose handlers then find no press in progress.
     pressedControl_ = ObjectRef();
-    auto* b = control->GetComponent<Button>();
-    if (b) b->pressed = false;
-    // Sliding off the control before letting go cancels the click, as does another control now
-    // lying on top.
-    if (b && ControlAt(e.x, e.y) == control) b->Click();
+    if (auto* b = control->GetComponent<Button>()) {
+      b->pressed = false;
+      // Asked anew, because the scene may have changed since the look was last settled.
+      if (ReleaseClicks(*this, *control)) b->Click();
+    }
   }
   if (Object* o = pressedHandler_.get()) {
     pressedHandler_ = ObjectRef();
@@ -320,30 +377,23 @@
 void Engine::ClickControl(const std::string& path) {
   Object* canvas = scene_.FindByName("Canvas");
   Object* control = canvas ? canvas->Find(path) : nullptr;
-  if (!control || !IsControlShown(*control)) return;
+  if (!control || !IsShown(*control)) return;
   if (auto* b = control->GetComponent<Button>()) b->Click();
 }
 
 Object* Engine::ControlAt(float x, float y) const {
-  std::vector<Object*> controls;
-  for (int i = 0; i < scene_.RootCount(); ++i)
-    if (scene_.Root(i)->GetComponent<Canvas>()) CollectControls(*scene_.Root(i), controls);
-  // Backwards, because the control drawn last lies on top.
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    Object* o = *it;
-    auto* b = o->GetComponent<Button>();
-    Vec3 p = o->Position();
-    Vec3 s = o->LossyScale();
-    // fabs keeps the box valid for mirrored objects: width 100 at scale -2 gives a half width of
-    // 100.
-    float hw = std::fabs(b->width * s.x) * 0.5f, hh = std::fabs(b->height * s.y) * 0.5f;
-    if (x >= p.x - hw && x <= p.x + hw && y >= p.y - hh && y <= p.y + hh) return o;
+  // Backwards, because the canvas drawn last lies on top.
+  for (int i = scene_.RootCount() - 1; i >= 0; --i) {
+    Object* root = scene_.Root(i);
+    if (!root->GetComponent<Canvas>()) continue;
+    if (Object* control = TopControlAt(*root, x, y)) return control;
   }
   return nullptr;
 }
 
 Vec2 Engine::ScreenToWorld(float x, float y) const {
-  Camera* cam = Camera::Main();
+  // Camera::Main() would follow the current engine, which need not be this one.
+  Camera* cam = Camera::MainOf(scene_);
   // Without a camera or a positive height there is no scale to apply, so the pixels come back
   // unchanged.
   if (!cam || screenHeight_ <= 0) return {x, y};
@@ -358,7 +408,7 @@
   Vec2 w = ScreenToWorld(x, y);
   for (Component* c : scene_.AllComponents()) {
     auto* hit = As<HitArea>(c);
-    if (!hit || hit->object().Destroyed() || !hit->object().ActiveInHierarchy()) continue;
+    if (!hit || !IsShown(hit->object())) continue;
     if (hit->Contains(w.x, w.y)) return &hit->object();
   }
   return nullptr;
